`sameLetter` is meant to compare letters as a child reads them, but some input gets the wrong answer. "É" and "é" do not match, and neither does "й" when one text writes it as "и" followed by a combining breve. Broken UTF-8 errs the other way: a lone byte E9 matches "é", and the overlong pair C1 81 matches "A". Accented letters from À to ÿ, and the marked Cyrillic letters from Ѐ to ў, should match in either case and either spelling. A byte outside any valid character should equal only the same byte.

`sameLetter` walks both texts together. At each step it takes one code point from each with `nextCodePoint`, passes both through `toSmall` and returns false at the first difference. After the loop it requires both texts to have ended. That is right as long as one letter is one code point, every byte belongs to a proper character, and `toSmall` knows the capital. The wrong answers come from input that breaks one of these three assumptions.

The first assumption fails for marked letters. Unicode lets "й" be the single code point 0x439, or 0x438 followed by the combining breve 0x306. Both look identical on the screen, so somebody editing a document has no way to notice which one is there. The JSON reader keeps texts exactly as they are written, so whichever spelling is in a document reaches the comparison unchanged. The word game looks letters up by comparing their names through `sameLetter`, so a missed match there probably means a letter that is not found.

Take "й" as the bytes D0 B8 CC 86 against "Й" as D0 99. Today the first step reads 0x438 on one side and 0x419 on the other, and `toSmall` turns 0x419 into 0x439. Since 0x438 differs from 0x439, the answer is false before the breve is even read. With the new reading, the first text gives 0x438, sees 0x306 next, and joins the two into 0x439. Both texts then end together and the answer is true.

The second assumption fails for malformed UTF-8. When a character breaks off, `nextCodePoint` moves on by one byte and returns `lead`, the raw byte value. That value is also a valid code point. A lone E9 therefore comes back as 0xE9, which is exactly what the proper bytes C3 A9 decode to. Today `sameLetter` says that this broken text and "é" are the same letter, although the first text contains no letter at all.

Overlong sequences are a second form of the same fault. For C1 81 the lead byte asks for one follow-on byte, its payload is 1, and the result is 1 shifted by six bits with 1 added, which is 0x41. That is "A", so the pair matches "a" as well once `toSmall` has run. UTF-8 forbids this spelling, because each code point has one proper length. Surrogates and values past U+10FFFF are also accepted today, and they need the same treatment.

The third assumption fails in `toSmall`, which folds A to Z and the Cyrillic capitals but returns every other code point unchanged. "É" is 0xC9 and "é" is 0xE9, so they differ. The header promises that capitals and small letters are alike for Latin and Cyrillic, and the accented Latin capitals are the evident hole in that promise. À to Þ lie 0x20 below their small letters, so one range covers them. The multiplication sign at 0xD7 has to be left out, because otherwise it would match the division sign at 0xF7.

Ÿ needs its own line. Its small letter ÿ is 0xFF, but the capital is 0x178, far outside that range. Without this line the two spellings of the capital would disagree: Y with a diaeresis folds to y and joins into 0xFF, while the single code point 0x178 would stay as it is.

For broken bytes I want a value that no valid text can produce. Adding the byte to 0x110000, one past the last code point, does that and keeps different bytes apart. The usual replacement character U+FFFD would be worse here, since any two broken bytes would then compare equal, and a real U+FFFD in a text would match them too. With the offset, a lone E9 becomes 0x1100E9, which equals another lone E9 and differs from "é".

`toSmall` leaves these offset values alone, because none of its ranges reaches that far. This matters more once the accented range exists. If the raw byte were still returned, a lone C9 would fold to 0xE9 and match yet another valid letter. So the decoding and the folding have to change together.

Inside `nextCodePoint` I refuse two groups of lead bytes before anything else. Bytes from 80 to BF can only follow a lead, and F8 to FF occur nowhere in UTF-8. The second group needs an explicit check: today F8 counts as a lead with three follow-on bytes, and the 0x07 mask drops the bit that tells it from F0. A check on the decoded value alone would therefore miss it. After the follow-on bytes are read, a small test on the value and its length catches overlong forms, surrogates and values that are too large. Each refusal moves on by one byte, as the present code does for a broken character, so the loop always advances.

For the marks I join a plain letter and its mark rather than split the single code point into two. Joining keeps one value per letter, so the loop in `sameLetter` retains its shape and only calls a different reader. Folding happens before the table is searched, so the table needs small letters only, and a capital with a mark after it works without entries of its own. A full Unicode normaliser would need a library or a far larger table, while the letters concerned fit in 35 rows: 27 Latin and 8 Cyrillic.

The reader looks one code point ahead, and it must not consume that code point unless the pair is in the table. It therefore reads from a copy of the position and moves the real one only on a match. If the text ends after the letter, it returns at once, because `nextCodePoint` reads a byte without checking for the end. A mark that joins nothing, such as a stress accent after "ё", is compared as a code point of its own, as it is today.

Several answers must stay as they are. "Е" and "ё" remain different letters, and so do "и" and "й", because a mark is joined and never dropped. Latin "e" with a diaeresis becomes 0xEB while the Cyrillic one becomes 0x451, so the two alphabets do not mix. Two empty texts still match, and "ab" still does not match "ABC". Well-formed text without marks or accented capitals is decoded to the same values as before.

A test should pin down both directions. Matches to check are "É" with "é", "Ÿ" with "ÿ", both spellings of "Й" and "Ё" in either case, and "é" with "E" followed by an acute. Pairs that must differ are a lone E9 with "é", C1 81 with "A", the multiplication sign with the division sign, and "и" with its breve against plain "и". A lone D0 should still equal a lone D0. It is also worth checking how the word game splits a word into letters, since a mark cut off from its letter there could not be joined in the comparison.

@@ -3,7 +3,8 @@
  * through readText and readNumber, which check the stored value against its row and fall back to
  * the row's default, so callers get only values the table allows. Writes are checked against the
  * same rows before anything is stored. The remaining functions apply the choices to letters: which
- * clips say one, which picture shows it, and whether two texts match regardless of case.
+ * clips say one, which picture shows it, and whether two texts match regardless of case and of
+ * whether an accent is part of its letter or follows it as a combining mark.
  */
 #include "framework/parent_choices.h"
 
@@ -31,6 +32,66 @@
 constexpr std::array<std::int64_t, 4> kLimits{0, 10, 20, 30};
 constexpr std::array<std::int64_t, 2> kPractice{0, 1};
 constexpr int kVolumeStep = 10;
+
+// A byte that belongs to no whole character is read as this plus the byte. The sum is past
+// U+10FFFF, the last code point, so such a byte equals only the same byte and never a letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The combining marks, each written after the letter it belongs to.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+// A letter that can be written as one code point, `whole`, or as `plain` with `mark` after it.
+struct MarkedLetter {
+    char32_t plain, mark, whole;
+};
+
+// Small letters only, since nextLetter() looks a letter up after toSmall().
+constexpr std::array<MarkedLetter, 35> kMarkedLetters{{
+    // Latin
+    {U'a', kGrave, 0xE0},       // à
+    {U'a', kAcute, 0xE1},       // á
+    {U'a', kCircumflex, 0xE2},  // â
+    {U'a', kTilde, 0xE3},       // ã
+    {U'a', kDiaeresis, 0xE4},   // ä
+    {U'a', kRing, 0xE5},        // å
+    {U'c', kCedilla, 0xE7},     // ç
+    {U'e', kGrave, 0xE8},       // è
+    {U'e', kAcute, 0xE9},       // é
+    {U'e', kCircumflex, 0xEA},  // ê
+    {U'e', kDiaeresis, 0xEB},   // ë
+    {U'i', kGrave, 0xEC},       // ì
+    {U'i', kAcute, 0xED},       // í
+    {U'i', kCircumflex, 0xEE},  // î
+    {U'i', kDiaeresis, 0xEF},   // ï
+    {U'n', kTilde, 0xF1},       // ñ
+    {U'o', kGrave, 0xF2},       // ò
+    {U'o', kAcute, 0xF3},       // ó
+    {U'o', kCircumflex, 0xF4},  // ô
+    {U'o', kTilde, 0xF5},       // õ
+    {U'o', kDiaeresis, 0xF6},   // ö
+    {U'u', kGrave, 0xF9},       // ù
+    {U'u', kAcute, 0xFA},       // ú
+    {U'u', kCircumflex, 0xFB},  // û
+    {U'u', kDiaeresis, 0xFC},   // ü
+    {U'y', kAcute, 0xFD},       // ý
+    {U'y', kDiaeresis, 0xFF},   // ÿ
+    // Cyrillic
+    {0x438, kBreve, 0x439},      // й
+    {0x435, kGrave, 0x450},      // ѐ
+    {0x435, kDiaeresis, 0x451},  // ё
+    {0x433, kAcute, 0x453},      // ѓ
+    {0x456, kDiaeresis, 0x457},  // ї
+    {0x43A, kAcute, 0x45C},      // ќ
+    {0x438, kGrave, 0x45D},      // ѝ
+    {0x443, kBreve, 0x45E},      // ў
+}};
 
 // The area's rows, in the order it shows them. A new row is one entry here and its labels in the
 // area's documents.
@@ -117,10 +178,26 @@
     return 0;
 }
 
-// One code point of UTF-8 text from `i`; a byte that starts no whole character stands alone.
+// Whether `c` is a code point that UTF-8 writes with `more` follow-on bytes.
+bool isWellFormed(char32_t c, std::size_t more) {
+    // The least code point for each count. A smaller one is overlong: C1 81 would give 0x41, the
+    // letter A, which is written as one byte.
+    constexpr std::array<char32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more]) return false;
+    // The surrogates of UTF-16 are no characters, and no code point lies past U+10FFFF.
+    return (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+}
+
+// One code point of UTF-8 text from `i`; a byte that starts no whole character stands alone, as
+// kStrayByte plus its value.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
+    // 80 to BF can only follow a lead byte, and F8 to FF occur nowhere in UTF-8.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        ++i;
+        return kStrayByte + lead;
+    }
     std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three follow-on
     // bytes. For D0 90 that is 0x10, then 0x10 << 6 | 0x10 = 0x410, the letter А.
@@ -130,19 +207,42 @@
             // Moving on by a single byte keeps the caller's loop advancing and lets the next byte
             // be tried as a lead.
             ++i;
-            return lead;
+            return kStrayByte + lead;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    if (!isWellFormed(c, more)) {
+        ++i;
+        return kStrayByte + lead;
+    }
     i += 1 + more;
     return c;
 }
 
 char32_t toSmall(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
+    // À..Þ, but for the multiplication sign at 0xD7, which would become the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;  // Ÿ, which lies apart from the other capitals
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
     // These capitals lie 0x50 below their small letters, not 0x20: Ё is 0x401 and ё 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ, Ё among them
+    return c;
+}
+
+// One letter from `i`, made small. A letter and the combining mark after it are read as the one
+// code point that stands for both: 0x418 and 0x306 give 0x439, the letter й.
+char32_t nextLetter(std::string_view s, std::size_t& i) {
+    char32_t c = toSmall(nextCodePoint(s, i));
+    if (i >= s.size()) return c;
+    // The next code point is only looked at; `i` moves past it when it is a mark that joins `c`.
+    std::size_t after = i;
+    char32_t mark = nextCodePoint(s, after);
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.plain == c && m.mark == mark) {
+            i = after;
+            return m.whole;
+        }
     return c;
 }
 
@@ -297,7 +397,9 @@
 bool sameLetter(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (toSmall(nextCodePoint(a, i)) != toSmall(nextCodePoint(b, j))) return false;
+        // A step may take one code point from one text and two from the other, as for a й written
+        // whole and one written as и and a breve.
+        if (nextLetter(a, i) != nextLetter(b, j)) return false;
     // Both texts must end together, so "ab" does not match "ABC", while two empty texts do match.
     return i == a.size() && j == b.size();
 }
